When one frame takes long enough for several delayed calls to come due in it, they run in the order they were scheduled, not the order their delays ran out. A 0.5 s call scheduled before a 0.1 s call runs first after a stall, yet second at a normal frame rate, so the sequence the services see depends on frame pacing. Calls due in the same frame should run earliest due time first, and calls with equal due times should keep their scheduling order. A frame should also stop examining every waiting call, however far off it is.

The hook function `tick` adds the frame's unscaled delta to `s.clock`, then walks `s.calls` from front to back and moves each call with `due <= s.clock` and `minFrame <= frame` into `s.running`. `s.calls` is a vector that `After` appends to, so its order is the order of scheduling, and `s.running` inherits it. The due time decides whether a call runs in this frame, but it has no influence on its position among the others that run in the same frame.

With short frames this hardly shows, because calls with different delays usually fall into different frames. Suppose `s.clock` is 0 and two calls are scheduled outside a frame, first A with 0.5 s and then B with 0.1 s. With frames of 0.25 s, the clock reads 0.25 after the first frame and only B is due; it reads 0.5 after the second, and A runs. The order is B, A. With a single frame of 1 s, both are due at once and the present loop runs A, then B. The same program therefore gives two sequences depending on frame pacing. The unscaled delta is not capped by `maximumDeltaTime`, so a real stall does reach this clock in full.

This matters because the embedded services use these calls to imitate answers that arrive over time: ad loads, countdowns and initialization delays. Code that depends on one answer arriving before another should not see them swapped because one frame was slow. The header promises the first later frame at least `seconds` after now and says nothing about order inside a frame, so ordering by due time stays within the contract.

The smallest remedy is a stable sort of `s.running` by `due` after the loop. It would fix the sequence, but it would leave the second weakness in place: every frame examines every waiting call, and each erase from the middle of the vector shifts the calls behind it, `std::function` included. If the waiting calls themselves are kept in due order, both problems go away together, because the walk can stop at the first call whose time has not come.

I considered a binary heap, but the `minFrame` condition makes it awkward. A call scheduled with 0 seconds during Update is already due by the clock when the hook runs in that same frame, yet it must wait for the next frame. In a heap it would sit at the top and hide due calls behind it, unless I popped it and pushed it back. `Cancel` also has to remove entries from the middle. An ordered `std::map` allows stepping over an entry and erasing anywhere, so I choose that.

The key is the due time followed by the id. Ids come from `++s.lastId`, so they grow with each call; two calls with the same due time therefore compare by scheduling order, and no two keys are equal. The comparison is safe for any argument to `After`, since `seconds > 0 ? seconds : 0` turns a negative value or a NaN into 0 before it reaches the key. An infinite delay simply sorts last. `due` and `id` move out of `Call` into the key, which leaves `Call` with `minFrame` and the action.

Collecting the due calls becomes its own function, which walks from the earliest entry while its due time is at or before the clock. An entry whose `minFrame` lies ahead is stepped over, not treated as the end. For example, let the clock be 1.0 when a call with 0 seconds is scheduled during Update, while an older call is due at 1.2. A delta of 0.25 brings the clock to 1.25. The new call, due at 1.0, stays because its `minFrame` is the next frame, and the older call still runs now. The present loop selects the same set here, and only the sequence within a set can differ.

I keep `running` separate from `calls`, because `PendingCount` returns the size of `calls` alone and should go on excluding calls already collected for the current frame. Entries move between the two maps as node handles, so the stored actions are neither copied nor moved. In the run loop, I extract the first node before invoking its action. The action may then cancel or clear the remaining calls without touching the one being executed, and the node lives until the end of that iteration, as the local `Call` does today.

`Cancel` keeps its form: the predicate reads the id from the key, and `std::erase_if` works on a map just as it does on a vector. It remains a linear search, which is acceptable for an occasional operation. There is one consequence of the new order: when both calls fall into one frame, an action with an earlier due time can now cancel a later-due call even if that call was scheduled first. At present the later-due call would already have run.

Tests should pin the sequence within a single long frame: 0.5 s scheduled before 0.1 s, then a step of 1 s, expecting the 0.1 s call first. A second case should schedule several calls with equal delays and expect scheduling order. A third should schedule a call with 0 seconds inside a frame where an older call comes due, and check that only the older one runs. A last one should have the earlier call cancel the later one in the same frame. The existing tests that mix delays of 0 and 0.5 probably step through separate frames, so I expect them to hold, but that still has to be checked.

@@ -1,8 +1,9 @@
 #include "platform/sdk/DelayedCalls.h"
 
 #include <exception>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/engine/EngineContext.h"
 #include "platform/engine/FrameLoop.h"
@@ -13,23 +14,47 @@
 
 namespace {
 
+// A call's place among the others: the earlier due time first, then the earlier scheduled.
+struct Turn {
+    double due;           // seconds on the clock below
+    DelayedCalls::Id id;  // grows with every call, so no two turns are equal
+
+    bool operator<(const Turn& other) const {
+        if (due != other.due) return due < other.due;
+        return id < other.id;
+    }
+};
+
 struct Call {
-    DelayedCalls::Id id;
-    double due;        // seconds on the clock below
     int64_t minFrame;  // runs only from this frame on
     std::function<void()> action;
 };
+
+using Queue = std::map<Turn, Call>;
 
 struct State {
     double clock = 0;  // unscaled seconds summed over the frames the hook saw
     int64_t lastFrame = 0;
     DelayedCalls::Id lastId = 0;
-    std::vector<Call> calls;
-    std::vector<Call> running;  // due in this frame, in scheduling order; Cancel reaches them too
+    Queue calls;
+    Queue running;  // due in this frame, the earliest due first; Cancel reaches them too
 };
 
 State& state() {
     return EngineContext::Store<State>();
+}
+
+// Moves the calls that run in this frame from `calls` to `running`. Stops at the first one whose time
+// has not come: those behind it are due later still.
+void collectDue(State& s, int64_t frame) {
+    auto it = s.calls.begin();
+    while (it != s.calls.end() && it->first.due <= s.clock) {
+        const auto current = it++;
+        // Scheduled earlier in this very frame: it waits for the next one, but does not hold up the
+        // due calls behind it.
+        if (current->second.minFrame > frame) continue;
+        s.running.insert(s.calls.extract(current));
+    }
 }
 
 void tick() {
@@ -43,20 +68,13 @@
     s.lastFrame = frame;
     s.clock += Time::unscaledDeltaTime();
 
-    for (auto it = s.calls.begin(); it != s.calls.end();) {
-        if (it->due <= s.clock && it->minFrame <= frame) {
-            s.running.push_back(std::move(*it));
-            it = s.calls.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    collectDue(s, frame);
     // An action may schedule new calls (they wait for a later frame) or cancel due ones.
     while (!s.running.empty()) {
-        Call call = std::move(s.running.front());
-        s.running.erase(s.running.begin());
+        // Out of the queue before it runs, so that Cancel and Clear inside the action leave it alone.
+        const auto node = s.running.extract(s.running.begin());
         try {
-            call.action();
+            node.mapped().action();
         } catch (const std::exception& e) {
             Log::Error(std::string("[SDK] A delayed call failed: ") + e.what());
         }
@@ -72,13 +90,13 @@
     // Noted here too, so that a reset before the hook's first run is still seen.
     s.lastFrame = Time::frameCount();
     const Id id = ++s.lastId;
-    s.calls.push_back(
-        Call{id, s.clock + (seconds > 0 ? seconds : 0), Time::frameCount() + 1, std::move(action)});
+    const double due = s.clock + (seconds > 0 ? seconds : 0);
+    s.calls.emplace(Turn{due, id}, Call{Time::frameCount() + 1, std::move(action)});
     return id;
 }
 
 void DelayedCalls::Cancel(Id id) {
-    const auto matches = [id](const Call& call) { return call.id == id; };
+    const auto matches = [id](const Queue::value_type& entry) { return entry.first.id == id; };
     std::erase_if(state().calls, matches);
     std::erase_if(state().running, matches);
 }
